When a Powergold file contains lines that are not song entries, such as headings or blank lines, the import progress never reaches its maximum. The display stops partway and the import looks as if it ended early. The announced maximum should be the number of song entries, so that a complete import finishes at full progress. The imported playlist itself must stay the same.

LoadPlaylist announces its amount of work with `SetMax(lines.size())`, so the maximum counts every line of the file. The loop then runs `entry.Exec()` on each line and uses `continue` when the pattern does not match, which skips the rest of the body, including `StepIt`. The maximum is therefore measured in lines, while the position advances in song entries. The two agree only when every line is an entry.

Take a file with four heading or blank lines and six song lines. Today the maximum is 10 and `StepIt` runs six times, so the import ends at 6 of 10. With the maximum taken from the entries, it is 6 and the six steps reach it. A file with only the line "14:03:20 10457" has a maximum of 1 and one step both before and after, with hour 14 and ID "10457".

The smallest alternative is to call `StepIt` before the `continue` as well. The counts would then agree, but a line without a song would move the display as far as a song that needs a database lookup. Cancellation would also have to be considered on that second path. I prefer to count what the loop really processes: a small helper reads the file, matches each line once and returns the hour and song ID of every match in file order. LoadPlaylist can then announce the size of that list and step once per element. Counting matches first and matching again in the loop would give the same maximum, but it would run the pattern twice on every line for no benefit.

The pattern stays as it is, and so do the captured hour and ID, so the same lines produce items in the same order. The hour is still converted with `std::stoi` from two matched digits, only earlier. Reading the file already happens before `StartProgress`, and it still does, so a file that cannot be read fails before progress starts. Matching now also finishes before the first step; that should be cheap compared with the lookups, so I see no need to report progress for it. If no line matches, the maximum becomes 0 and there are no steps, which is what an empty file already gives today. Callers that pass their own `IProgressIndicator` notice a smaller maximum for files with other lines in them, while `TDummyProgressIndicator` ignores the value.

A test should use a recording indicator and a file with headings before, between and after the songs, and check that the maximum equals both the number of steps and the number of items in the playlist. A second case with no song lines should expect a maximum of 0 and no steps. It is also worth including a song whose lookup fails, since its error item takes the song's place and has to count as one step like any other entry.

@@ -23,6 +23,25 @@
 // Group 1 is the hour, group 2 the song ID: "14:03:20 10457" gives "14" and "10457". Minutes and
 // seconds must be present but are not captured.
 constexpr const char* kEntryPattern = R"((\d\d):\d\d:\d\d\s+(\d+))";
+
+// What one matching line of the file holds.
+struct TScheduleEntry {
+    int Hour;
+    std::string ID;
+};
+
+// The entries of the file in their order; lines that do not match the pattern are left out.
+std::vector<TScheduleEntry> ReadScheduleEntries(const std::string& filename) {
+    const std::vector<std::string> lines = ReadTextFileLines(filename);
+    std::vector<TScheduleEntry> entries;
+    TKestrovaRegExpr expression(kEntryPattern);
+    for (const std::string& line : lines) {
+        expression.SetInputString(line);
+        if (expression.Exec())
+            entries.push_back({std::stoi(expression.Match(1)), expression.Match(2)});
+    }
+    return entries;
+}
 
 TRef<IDatabase> SongDatabase(const TInstanceRef& instance, const TRef<IDatabase>& reference) {
     if (reference)
@@ -64,17 +83,14 @@
     IFactory& factory = *Instance()->GetFactory();
 
     TRef<IPlaylist> playlist = factory.CreatePlaylist();
-    const std::vector<std::string> lines = ReadTextFileLines(iFilename);
-    progress->SetMax(static_cast<int32_t>(lines.size()));
+    const std::vector<TScheduleEntry> entries = ReadScheduleEntries(iFilename);
+    // Entries, not lines: headings and blank lines make no step.
+    progress->SetMax(static_cast<int32_t>(entries.size()));
     progress->StartProgress();
-    TKestrovaRegExpr entry(kEntryPattern);
     // No two-digit hour equals -1, so the first entry counts as a change of hour.
     int lastHour = -1;
-    for (const std::string& line : lines) {
-        entry.SetInputString(line);
-        if (!entry.Exec())
-            continue;
-        const std::string id = entry.Match(2);
+    for (const TScheduleEntry& entry : entries) {
+        const std::string& id = entry.ID;
         TRef<IPlaylistItem> item;
         try {
             item = externalIDs ? connection->CreatePlaylistItemEx(id, true)
@@ -88,7 +104,7 @@
             item = TRef<IPlaylistItem>(failed.get());
         }
         playlist->Add(IBaseList::TItem(item.get()));
-        const int hour = std::stoi(entry.Match(1));
+        const int hour = entry.Hour;
         // Entries at 13:58, 14:02 and 14:06 fix the first item to 13:00 and the second to 14:00;
         // the third follows on. The planned minutes are not used.
         if (hour != lastHour) {
@@ -102,7 +118,8 @@
             lastHour = hour;
         }
         progress->SetCurrentItem(item->GetTitle());
-        // Steps let a progress window handle pending events.
+        // One step per entry, as SetMax announced. Steps let a progress window handle pending
+        // events.
         progress->StepIt();
         // Checked after the item was added, so the current song is kept, and the loop is left by
         // break so that StopProgress still runs.
